`send` only treats Ctrl-C as a proper cancel once the batch runs. While `--append` reads what the sampler holds, the listing does not react to it as a cancel, and that listing can be long. When a cancel stops a file conversion, `--json` prints no object at all, so a script finds empty output. A cancel during a conversion or during the `--append` listing should end the command with "cancelled" on standard error and status 130. With `--json` it should also print one object that has the outcome "cancelled", an empty `sent` and any files already skipped.

The `--append` branch declares its own `CancelToken cancel`, passes it to `ListSamplerMemory` and gives no other code access to it. Nothing can press that token, so the listing has no way to end as cancelled. `CliTransferHost::InstallInterruptHandler()` is called only just before `batch.Run`, which is after the listing. The process has one token for Ctrl-C, `CliCancelToken()`, and here the batch looks at it but the listing does not.

What the user sees depends on whether the signals are armed by then. If they are not, the first Ctrl-C ends the process at once, possibly between a request and its reply, and no JSON object appears. If an earlier conversion has armed them, the press goes to `CliCancelToken()` while the listing watches the local token. The listing then runs to its end, and only the batch notices the cancel. `ListSamplerMemory` asks for one sample number after another and allows for up to 65537 requests, so that can be a long wait.

The conversion has a smaller version of the same problem. When `conversion.Cancelled()` is true, the command writes "kestrova-cli send: cancelled" to standard error and returns 130 without looking at `options.json`. `CliConversion` already handles the stop itself, so only the report is incomplete. A script that parses standard output gets an empty string there, although a cancelled batch gives it an object.

I want one function for both early endings. `ReportCancel` prints the existing line, fills in the object under `--json` and returns 130. Reusing `Fail` would be wrong, because it sets the outcome to "error" and returns 1, and a cancel is neither. The outcome comes from `OutcomeName(BatchOutcome::Cancelled)`, so the word matches the one a cancelled batch uses. The message is empty, because `BatchResult` documents its message as empty for a cancelled batch. An empty `sent` array states plainly that no sample reached the sampler.

For the listing, the simplest correct step is to pass `CliCancelToken()` and install the handler before the `--append` branch. Calling `InstallInterruptHandler` a second time inside that branch would also work, but then two places would decide when signals count. One call above the branch covers both the listing and the batch, and it still precedes `batch.Run`. Without `--append` the call only happens slightly earlier, and a signal in that gap sets the token that the batch receives anyway. `ListSamplerMemory` probably checks its token during Wait replies as well as between requests, since `CancelToken` is documented that way. I still have to check that.

A cancelled listing also needs its own branch ahead of the `Completed()` test. Otherwise it would fall into that test and come out as "--append could not read what the sampler holds" with status 1, which describes the user's own decision as a fault. Comparing `listed.result.outcome` with `MemoryOutcome::Cancelled` separates the two cases. A listing that really fails still reaches the existing message and its advice. The device lock in `held` is released when `RunSend` returns, so the early return needs no cleanup.

The two objects differ in how they treat the samples not sent. When the listing is cancelled, the list is complete, so every entry in it counts as not sent. I store it as `remaining` and erase `list`, which is probably how the end of the command reports a batch. When a conversion is cancelled, the paths after the interrupted one have no entries yet, so a `remaining` array would leave some of them out. I therefore omit it there. The skipped files are already known at that point, so I assign `result["skipped"]` straight after the intake. Later endings still find it in the result.

Take `send --json a.flac b.flac` with Ctrl-C pressed while the first file is being converted. The present lines print "kestrova-cli send: cancelled" to standard error, leave standard output empty and return 130. The new lines give the same standard error and the same status. Standard output then holds an object with `schema`, `skipped`, `outcome` "cancelled", `message` "" and `sent` [].

Now take `send --json --append a.wav` on a sampler that holds 100 samples, with Ctrl-C at about the fortieth request. Under the present lines the process either dies there without an object, or it asks for all the remaining numbers before the cancel has any effect. Under the new lines the listing should stop at its next look at the token. No batch is constructed, and the command returns 130 with an object whose `remaining` holds the entry for a.wav.

A test should pin down the status, the standard error line and the parsed object for both early cancels. It should also check that the sampler receives no sample header when the listing is cancelled. The emulated sampler's `wait=N@headerrequest` fault should hold the listing open long enough to send a signal. A second case should make the listing fail without a signal, for example with `nak@headerrequest`, and expect status 1 and the outcome "error". That guards the separation of a failed listing from a cancelled one.

@@ -87,6 +87,23 @@
     return 1;
 }
 
+// A cancel before the batch began: the line on standard error, and the JSON object when --json asked
+// for one.
+int ReportCancel(const SendOptions& options, nlohmann::json& result) {
+    std::cerr << "kestrova-cli send: cancelled\n";
+    // The outcome and the empty message are those of a cancelled batch, and "sent" is present though
+    // nothing was sent, so a script can read an early cancel as it reads a later one. As in Fail, the
+    // result keeps what the caller has stored so far, and nothing else may print it after this.
+    if (options.json) {
+        result["outcome"] = OutcomeName(BatchOutcome::Cancelled);
+        result["message"] = "";
+        result["sent"] = nlohmann::json::array();
+        std::cout << JsonText(result) << "\n";
+    }
+    // 130 is the shell's usual status for a program ended by Ctrl-C: 128 plus signal number 2.
+    return 130;
+}
+
 nlohmann::json ListJson(const CSampleList& list) {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& e : list.m_sampleList)
@@ -107,12 +124,11 @@
     // while they enter the list.
     conversion.Attach(list);
     IntakeReport intake = AddCommandPaths(list, options.paths, conversion, options.instrument, "send");
-    if (conversion.Cancelled()) {
-        // Nothing was sent yet: Ctrl-C during a conversion ends the command there.
-        std::cerr << "kestrova-cli send: cancelled\n";
-        // 130 is the shell's usual status for a program ended by Ctrl-C: 128 plus signal number 2.
-        return 130;
-    }
+    // Stored before the cancel is looked at, so that its JSON object names the skipped files too.
+    result["skipped"] = intake.skippedJson;
+    // Nothing was sent yet: Ctrl-C during a conversion ends the command there. The object gets no
+    // "remaining", because the paths that were not read yet have no entry in the list.
+    if (conversion.Cancelled()) return ReportCancel(options, result);
     // The reasons and notes are looked up by path, one line for each entry. An invalid entry
     // without a reason from the conversion gets no line here; it is still counted as invalid
     // below.
@@ -126,7 +142,6 @@
                       << "\n";
     // The problems are taken out and dropped here, since the loops above have printed the reasons.
     conversion.Converter().TakeProblems();
-    result["skipped"] = intake.skippedJson;
     std::string error;
     // The options change the entries, so they must be applied before the JSON copy, the loop
     // checks, the printed list and the root key check, which should all see the list as it will be
@@ -196,6 +211,10 @@
     if (!session.SettingsError().empty())
         std::cerr << "kestrova-cli send: " << PrintableText(session.SettingsError()) << "\n";
 
+    // Has to come before the listing of --append and before the batch: from here on a signal presses
+    // the token that both of them look at, so the command ends in order and still reports what it did.
+    CliTransferHost::InstallInterruptHandler();
+
     int32_t startNumber = 0;
     // With --append the list and the batch hold one lock: no other program sends between them.
     std::unique_ptr<ScsiPortLocks> held;
@@ -208,8 +227,16 @@
         // this block, so it is held until RunSend returns.
         if (!held) return Fail(options, result, "another program is talking to the sampler: " + inUse);
         // What the sampler holds decides where the batch begins, so nothing it holds is replaced.
-        CancelToken cancel;
-        MemoryListResult listed = ListSamplerMemory(*session.GetScsiPort(), session.Search(), {}, cancel);
+        MemoryListResult listed =
+            ListSamplerMemory(*session.GetScsiPort(), session.Search(), {}, CliCancelToken());
+        // A cancel is the user's decision and no failure of the listing, so it is told apart first.
+        // The list is complete here and none of it was sent: it is reported as "remaining", as after
+        // a batch, and not as "list".
+        if (listed.result.outcome == MemoryOutcome::Cancelled) {
+            result["remaining"] = ListJson(list);
+            result.erase("list");
+            return ReportCancel(options, result);
+        }
         // An incomplete listing ends the command: a start number taken from part of the list could
         // fall on a sample the sampler holds.
         if (!listed.result.Completed()) {
@@ -235,9 +262,6 @@
     batch.m_packetPauseMs =
         options.packetPause >= 0 ? options.packetPause : ReadPacketPause(session.Settings());
     batch.m_startNumber = options.append ? startNumber : options.startAt;
-    // Has to come before Run, so that a signal during the batch cancels it through the token and
-    // the summary below is still printed.
-    CliTransferHost::InstallInterruptHandler();
     const BatchResult r = batch.Run(host, CliCancelToken());
 
     std::string dumpError;
